Screen text with a maxWidth is supposed to shrink until its widest line fits, but it can still run out of its box. Tabs are drawn as spaces yet count for nothing when the text is measured, and the reduced size is an estimate that is never checked against the glyphs actually drawn. Fitted text should stay within maxWidth, with tabs counted, unless the size has already reached the one-pixel minimum. Some texts will therefore come out smaller than today. World text and text without a maxWidth should look the same as before.

The promise on maxWidth is that the size shrinks so that the widest line fits that many pixels. DrawText tries to keep it with a probe: it decodes the text, sums the advances of each line at the requested size, and scales the size down if the widest line is too long. Further down it decodes the same text a second time, splits it into lines, and sums the advances again to align and draw each line. The fitting goes wrong because these two passes do not agree.

The first disagreement is about tabs. The probe handles '\n' and then accepts only code points from 0x20 upwards, so a tab at 0x09 adds nothing to its width. The splitting loop further down does accept a tab and stores a space in its place, and that space is fetched and advances x like any other glyph. Every tab therefore makes the drawn line wider than the line the probe measured.

The second problem is the reduced size itself. It is computed once, as the floor of sizePx * t.maxWidth / widest, which assumes that widths shrink in exact proportion to the size. Advances come from glyphs rendered at a particular size, probably rounded to whole pixels, so a line at the smaller size can be slightly wider than the proportion predicts. Nothing compares the width at the final size with maxWidth, so the excess goes unnoticed.

An example shows both. Take "A\tB" at size 40 with a maxWidth of 50, and assume that each glyph, including the space, advances 20 pixels at that size and that the scale is 1. The probe counts only the two letters and gets 40, which is below 50, so the size stays 40. The line is then drawn with three advances and is 60 pixels wide, 10 more than the box allows.

With the new code the first measurement gives 60, so the next size is the floor of 40 * 50 / 60, which is 33. Suppose the advances at 33 are 17 each. The line is then 51 pixels wide, still one too many, and the next size is the floor of 33 * 50 / 51, which is 32. With advances of 16 the line is 48 pixels wide and the loop stops. Counting the tab alone would have stopped at 33 and left one pixel outside.

The smallest repair would be to let the probe accept tabs and leave the rest alone. That keeps two sets of rules for which characters count, and it leaves the estimate unchecked. I prefer a single split that both measuring and drawing use. SplitLines turns tabs into spaces and drops other control characters exactly as the drawing pass does today, and LayOutLines fetches the glyphs and sums each width with the same g->advance * m.scale as before. What is measured is then literally what is drawn.

Another option is to subtract a safety margin from maxWidth before computing the size. It would shrink texts that already fit well, and no fixed margin is right for both a short label and a long line, because the rounding error grows with the number of glyphs. Measuring again costs another pass only for texts that are too wide, and it gives a definite answer.

The metrics, the upright flag and the glyphs all depend on sizePx, so they have to change together. If the metrics came from one size and the glyphs from another, the scale would be applied to the wrong advances. I therefore put all three into one local lambda, layOut, which replaces them as a unit. It keeps the existing check on renderedSize and height and returns false in that case, so DrawText still gives up when there are no usable metrics. The anchor is rounded only after the loop, because upright can change with the size.

The loop must terminate. In exact arithmetic the floored result is smaller than the current size whenever widest exceeds maxWidth, but float rounding could give back the same whole number when the two are almost equal. In that case the size goes down by one instead. The lower bound of 1 stays, and at that size the loop ends even if the line is still too wide, since there is nothing smaller to try. The first step uses the same formula as today, so a text whose first reduced size fits, and which has no tabs, keeps that size.

Fetching every line before drawing any of them means that glyph pointers are held for the whole text instead of for one line. The present code already holds them across later Get calls within a line. The atlas keeps its glyphs in an unordered_map, whose elements do not move when it grows, and its documented behaviour when full is to return the white glyph rather than to evict one. Holding the pointers longer should therefore be safe.

The colour used for measuring changes too. The probe fetches white glyphs, although upright text is then drawn from glyphs in its own colour, so a text that already fits asks the atlas for two variants at one size. The new layout asks for the variant that will be drawn, and a text that fits needs only one. The cost moves to texts that do not fit: each size tried may put coloured glyphs into the atlas. I accept that, because the proportional estimate should land close to the final size and the loop should rarely take more than a few steps.

Text without a maxWidth, and world text, passes through layOut once and skips the loop. Its characters, order of advances and tint choice are the ones the drawing pass uses now, so its placement should not move. A missing glyph is still kept as a null entry that adds no width, and the drawing loop still skips it. An empty line between two line breaks still gets its own row, so the lines below it keep their vertical positions.

The alignment code needs only the width of the row, which is now ready before the first glyph is placed. That removes the fetching pass from the drawing loop, and the glyph loop below iterates over the stored row instead. The comment above DrawText currently says that the pixel size is settled before the text is split, which will no longer be true, so it has to describe the new order.

A test can use CollectBoxes, since each drawn text is recorded with one box per line that has any width. It should draw a screen text with a tab whose letters alone fit maxWidth but whose full line does not, and check that no line box is wider than maxWidth. A second case should try a long line at several box widths, because rounding trouble depends on the size the estimate reaches. A third should draw a text that already fits, with and without maxWidth, and expect the same lineHeight and boxes. The one-pixel minimum deserves a case with a tiny maxWidth, mainly to prove that drawing finishes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/renderer_impl.h"
 
@@ -14,6 +17,40 @@
 
 GeometryBatch::Point P(Vec2 position, SDL_Color color, Vec2 uv) {
     return {position, color, uv};
+}
+// One line of text ready to draw. The glyph pointers have to stay valid while later Get calls
+// fill the other lines.
+struct GlyphRow {
+    std::vector<const GlyphAtlas::Glyph*> glyphs;  // null where the atlas gave none
+    float width = 0;                               // the sum of the advances, in pixels
+};
+// Decodes text and breaks it at '\n'. A tab becomes a space and other control characters are
+// dropped here, so that measuring and drawing work on the same characters.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+    // Starts with one line, so lines.back() is valid from the first character and the line count
+    // less one cannot wrap below zero.
+    std::vector<std::u32string> lines(1);
+    for (char32_t cp : DecodeUtf8(text)) {
+        if (cp == U'\n')
+            lines.emplace_back();
+        else if (cp >= 0x20 || cp == U'\t')
+            lines.back().push_back(cp == U'\t' ? U' ' : cp);
+    }
+    return lines;
+}
+// Fetches the glyphs of all lines at the size m describes and adds up the width of each line.
+std::vector<GlyphRow> LayOutLines(GlyphAtlas& atlas, const std::vector<std::u32string>& lines,
+                                  const GlyphAtlas::Metrics& m, Uint32 tint) {
+    std::vector<GlyphRow> rows(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows[i].glyphs.reserve(lines[i].size());
+        for (char32_t cp : lines[i]) {
+            const GlyphAtlas::Glyph* g = atlas.Get(cp, m.renderedSize, tint);
+            rows[i].glyphs.push_back(g);
+            if (g) rows[i].width += g->advance * m.scale;
+        }
+    }
+    return rows;
 }
 // The screen bounds of a box given relative to anchor, turned about it.
 ScreenBox TurnedBox(Vec2 anchor, Vec2 lo, Vec2 hi, float rotation) {
@@ -393,8 +430,9 @@
     }
 }
 
-// Settles the pixel size first, then splits the text into lines, and lays each out from the top
-// down relative to the projected anchor. Glyphs come from the atlas either in the text's own
+// Splits the text into lines and fetches their glyphs, at a smaller size while the widest line
+// does not fit t.maxWidth, then places each line from the top down relative to the projected
+// anchor. Glyphs come from the atlas either in the text's own
 // colour for unturned, unscaled text or in white to be coloured while drawing.
 void Renderer::Impl::DrawText(const Text& t) {
     if (t.text.empty()) return;
@@ -417,42 +455,39 @@
         rotation -= camera.roll;
     }
     if (!(sizePx >= 1) || sizePx > kMaxTextPixels) return;  // too small to read or absurdly big
+    const std::vector<std::u32string> lines = SplitLines(t.text);
+    const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    GlyphAtlas::Metrics m;
+    bool upright = false;
+    std::vector<GlyphRow> rows;
+    // All three belong to one sizePx, so they are replaced together. False means that there are no
+    // usable metrics.
+    auto layOut = [&] {
+        m = atlas->MetricsFor(sizePx);
+        if (m.renderedSize == 0 || m.height == 0) return false;
+        // Such glyphs are copied pixel for pixel. The anchor, top and line start are each rounded
+        // for this case, since a fractional position would blur them.
+        upright = rotation == 0 && m.scale == 1;
+        rows = LayOutLines(*atlas, lines, m, upright ? rgb : 0xFFFFFF);
+        return true;
+    };
+    if (!layOut()) return;
     if (t.space == Space::Screen && t.maxWidth > 0 && std::isfinite(t.maxWidth)) {
-        // Longer translations shrink to their box instead of running out of it.
-        const GlyphAtlas::Metrics probe = atlas->MetricsFor(sizePx);
-        float widest = 0, width = 0;
-        for (char32_t cp : DecodeUtf8(t.text)) {
-            if (cp == U'\n') {
-                widest = std::max(widest, width);
-                width = 0;
-            } else if (cp >= 0x20) {
-                if (const GlyphAtlas::Glyph* g = atlas->Get(cp, probe.renderedSize))
-                    width += g->advance * probe.scale;
-            }
-        }
-        widest = std::max(widest, width);
-        // Size 40 with a widest line of 500 in a box of 300 becomes 24. The metrics are fetched
-        // again afterwards because they belong to the final size.
-        if (widest > t.maxWidth) sizePx = std::max(1.0f, std::floor(sizePx * t.maxWidth / widest));
-    }
-    const GlyphAtlas::Metrics m = atlas->MetricsFor(sizePx);
-    if (m.renderedSize == 0 || m.height == 0) return;
-    // Such glyphs are copied pixel for pixel. The anchor, top and line start are each rounded for
-    // this case, since a fractional position would blur them.
-    const bool upright = rotation == 0 && m.scale == 1;
-    const Uint32 rgb = (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+        // Longer translations shrink to their box instead of running out of it. Advances need not
+        // shrink in proportion to the size, so every new size is measured again.
+        while (sizePx > 1) {
+            float widest = 0;
+            for (const GlyphRow& row : rows) widest = std::max(widest, row.width);
+            if (!(widest > t.maxWidth)) break;
+            // Size 40 with a widest line of 500 in a box of 300 tries 24 next. Rounding could give
+            // the same size back, and one pixel less then keeps the loop moving.
+            const float fitted = std::floor(sizePx * t.maxWidth / widest);
+            sizePx = std::max(1.0f, fitted < sizePx ? fitted : sizePx - 1);
+            if (!layOut()) return;
+        }
+    }
     if (upright) anchor = {std::round(anchor.x), std::round(anchor.y)};
 
-    const std::u32string text = DecodeUtf8(t.text);
-    // Starts with one line, so lines.back() is valid from the first character and the line count
-    // less one cannot wrap below zero.
-    std::vector<std::u32string> lines(1);
-    for (char32_t cp : text) {
-        if (cp == U'\n')
-            lines.emplace_back();
-        else if (cp >= 0x20 || cp == U'\t')
-            lines.back().push_back(cp == U'\t' ? U' ' : cp);
-    }
     const float lineStep = m.lineSkip * t.lineSpacing;
     // The last line counts with its height, not its step: three lines with step 20 and height 16
     // make 56. Centred, the line tops are at 28, 8 and -12, and the last line ends at -28.
@@ -479,19 +514,9 @@
         collected.world = t.space == Space::World;
         collected.text = t.text;
     }
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::u32string& line = lines[li];
-        // The width must be known before the first glyph can be placed, so the glyphs are fetched
-        // in one pass and drawn in a second. Their pointers have to stay valid while later Get
-        // calls fill the rest of the line.
-        std::vector<const GlyphAtlas::Glyph*> glyphs;
-        glyphs.reserve(line.size());
-        float width = 0;
-        for (char32_t cp : line) {
-            const GlyphAtlas::Glyph* g = atlas->Get(cp, m.renderedSize, upright ? rgb : 0xFFFFFF);
-            glyphs.push_back(g);
-            if (g) width += g->advance * m.scale;
-        }
+    for (std::size_t li = 0; li < rows.size(); ++li) {
+        // The width must be known before the first glyph can be placed; layOut has summed it.
+        const float width = rows[li].width;
         float x = 0;
         switch (t.align) {
             case Text::Align::Left:
@@ -511,7 +536,7 @@
                 collected.lines.push_back(
                     TurnedBox(anchor, {x, lineTop - m.height}, {x + width, lineTop}, rotation));
         }
-        for (const GlyphAtlas::Glyph* g : glyphs) {
+        for (const GlyphAtlas::Glyph* g : rows[li].glyphs) {
             // A missing glyph adds nothing to x, matching the width sum above; one without a page
             // draws nothing but still advances.
             if (g == nullptr) continue;
